Extend the tick tests to calls with several friends. The held-link, voice-protection and relayed-route cases each run with a single friend today. A tick that let one friend's state spill over to another, or that looked at one friend's loss report alone, could therefore still pass them.

Cover three situations: of two held links, only the one whose voice stopped falls; the friend who loses most decides the loss protection, whichever of the two it is; and the remembered relayed list names both relayed friends in ascending order and drops just the one whose route turns direct.

The voice-protection fixture opens the audio and adds one link, and its `run` helper takes one list of losses and always reports them for friend 1. The fixture speaks of a worst loss, yet with a single reporter the worst loss and that friend's own loss are the same number. A tick that read the first report it found, or the last one, would satisfy any sequence `run` can express.

The same gap exists for held links and for the remembered relayed friends. Both are kept per friend, but the event for the second one carries the whole list. With one friend, a list of one and a list that is overwritten at each change look alike, and a tick that dropped every held link together would still drop the right one. Calls with several friends are ordinary use, so I want these three verdicts pinned down there.

For protection I give `run` an optional second list, the losses friend 2 reports in the same seconds. The default is an empty list, and the bounds check then skips friend 2, so a call with one list still sends friend 1's report and ticks once per entry, as now. The alternative is to write the ticks out inside the new test, but that would repeat the loop and the collection of commands that `run` already holds. The loop has to become an indexed one, because both lists advance together.

The inputs are chosen so that each friend is the deciding one once. Protection starts at 10 and comes down at the tenth lower reading, to the highest of the run. After nine seconds without loss for either friend nothing is sent. Then `run({0}, {4})` must give 6, the target for 4 % lost. With the present helper only `run({0})` can be written for that second, and it gives 0. Next, `run({30}, {0})` must give 25 at once, the ceiling. A tick that listened only to friend 1 fails the first of these two checks, and one that listened only to friend 2 fails the second.

I keep the heavy loss to a single second on purpose. Sustained loss at most friends probably turns the uplink economy on, which would put a zero protection value and a lower bitrate into the same command queue. One second of 30 % from one friend of two should stay well short of that, so the helper's result holds just the protection value.

For held links I start both holds at the same instant and count 50 packets on each, so the first tick stamps both. Then half a second passes, only friend 5 gets more packets, and the next tick comes 1.5 s after friend 4's last stamp, which is already enough to fall. Friend 4 must lose its hold and be the only one in the `LinkState` events, while friend 5 keeps its hold. Both references remain usable after the second `add_link`, since the links' container does not move its elements when another is added.

For the relayed list I let friend 9 become relayed first and friend 4 a second later. The event's list is defined as ascending, so the second event must read 4, 9, although 9 was remembered first. Adding them in numeric order would not tell a sorted list from one in order of arrival. When friend 9 then gets a direct route, the list must be 4 alone, which shows that a removal takes out one friend and does not clear the list. Changing one route per tick also means each tick has exactly one event to compare, so the test does not rest on the order in which the links are visited.

Nothing in the engine has to change for this; the cases describe behaviour it should already have. The existing checks keep their inputs and expected values, and the only shared code touched is `run`. I leave out combinations such as a friend who leaves while remembered, because what should happen to the list then is a separate question.

@@ -51,6 +51,25 @@
   EXPECT_EQ(of<ev::LinkState>(events()), (std::vector{ev::LinkState{uid(4), LinkPhase::Dropped}}));
 }
 
+// Each held link is judged by its own packets: friend 4 goes quiet and falls, while friend 5 keeps
+// talking and stays held.
+TEST_F(TickLinks, OnlyTheHeldLinkWhoseVoiceStoppedFalls) {
+  auto& quiet = add_link(4);
+  auto& talking = add_link(5);
+  quiet.hold_start = now;
+  talking.hold_start = now;
+  audio::pipeline::bump(quiet.recv->reader.pushed, 50);
+  audio::pipeline::bump(talking.recv->reader.pushed, 50);
+  second();
+  EXPECT_TRUE(of<ev::LinkState>(events()).empty());
+  advance(500ms);
+  audio::pipeline::bump(talking.recv->reader.pushed, 50);
+  second();  // 1.5 s without a packet from friend 4
+  EXPECT_FALSE(quiet.hold_start);
+  EXPECT_TRUE(talking.hold_start);
+  EXPECT_EQ(of<ev::LinkState>(events()), (std::vector{ev::LinkState{uid(4), LinkPhase::Dropped}}));
+}
+
 // A connection the friend closed falls only when nothing closed or replaced it in 2 s.
 TEST_F(TickLinks, AConnectionTheFriendClosedFallsWhenNothingFollowsIn2s) {
   test_support::LogCapture log("zarnu_client::voice::engine=info");
@@ -80,12 +99,15 @@
     open_call_audio();
     add_link(1);
   }
-  // The LossProtection values sent over these ticks.
-  std::vector<uint32_t> run(const std::vector<int32_t>& lost) {
+  // The LossProtection values sent over these ticks. Friend 1 reports `lost`; friend 2, when its
+  // list is given, reports `other_lost` in the same seconds.
+  std::vector<uint32_t> run(const std::vector<int32_t>& lost,
+                            const std::vector<int32_t>& other_lost = {}) {
     // Each entry is one second with its own report. The commands are collected once at the end, so
     // a change in the middle of the list shows in the result too, in order.
-    for (const int32_t l : lost) {
-      friend_loses(1, l);
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+      friend_loses(1, lost[i]);
+      if (i < other_lost.size()) friend_loses(2, other_lost[i]);
       second();
     }
     return protection_and_bitrate(0);
@@ -119,6 +141,15 @@
   engine.tick.loss_taps.clear();
   second();
   EXPECT_TRUE(protection_and_bitrate(0).empty());
+}
+
+// The worst loss among the friends counts, whoever reports it. Friend 1 alone would bring 0 at the
+// tenth reading, but friend 2 lost 4 %. The rise then comes from friend 1.
+TEST_F(TickVoiceProtection, TheFriendWhoLosesMostDecides) {
+  add_link(2);
+  EXPECT_TRUE(run(std::vector<int32_t>(9, 0), std::vector<int32_t>(9, 0)).empty());
+  EXPECT_EQ(run({0}, {4}), (std::vector<uint32_t>{6}));
+  EXPECT_EQ(run({30}, {0}), (std::vector<uint32_t>{25}));
 }
 
 // The economy changes what is sent, not what is measured. The 30 % loss still moves the stored
@@ -261,6 +292,24 @@
   EXPECT_EQ(of<ev::RememberedRelayed>(events()), (std::vector{ev::RememberedRelayed{{}}}));
   EXPECT_FALSE(engine.links.relayed_this_run.contains(9));
   EXPECT_FALSE(engine.links.remembered_relayed.contains(9));
+}
+
+// Friend 9 is remembered first, yet the list is ascending. A direct route takes out its own friend
+// and leaves the other.
+TEST_F(TickLinks, TheRememberedListHoldsBothRelayedFriendsInOrder) {
+  add_link(4);
+  add_link(9);
+  reports[4] = route_report(CandidateType::Host, CandidateType::Host, 0.010);
+  reports[9] = route_report(CandidateType::Relay, CandidateType::Host, 0.040);
+  second();
+  EXPECT_EQ(of<ev::RememberedRelayed>(events()), (std::vector{ev::RememberedRelayed{{uid(9)}}}));
+  reports[4] = route_report(CandidateType::Relay, CandidateType::Host, 0.040);
+  second();
+  EXPECT_EQ(of<ev::RememberedRelayed>(events()),
+            (std::vector{ev::RememberedRelayed{{uid(4), uid(9)}}}));
+  reports[9] = route_report(CandidateType::Host, CandidateType::Host, 0.010);
+  second();
+  EXPECT_EQ(of<ev::RememberedRelayed>(events()), (std::vector{ev::RememberedRelayed{{uid(4)}}}));
 }
 
 // Four ticks give two log lines: one for the first route and one for the change from host to
